The simplex benchmarks time msimpl only with its most-negative-reduced-cost rule and GLPK only with its default projected steepest edge pricing. The two timings therefore mix the choice of rule with the cost of a pivot, and msimpl's smallest-index rule is never timed. Please let each solver also run under a second rule: smallest index for msimpl and textbook pricing for GLPK. All the simplex benchmarks should report their pivot count and the time per pivot, and a GLPK run without an optimum should be flagged as an error. The existing benchmark names must keep their present pricing rules.

The simplex half of this benchmark sets msimpl against GLPK, but the two solvers do not choose their entering column in the same way. solve_msimpl fixes option at 0, which msimpl documents as entering the most negative reduced cost from a cold start on the last M columns. solve_glpk takes whatever glp_init_smcp fills in and changes only msg_lev, and GLPK's documented default for pricing is GLP_PT_PSE, projected steepest edge. A difference between BM_msimpl_20x40 and BM_glpk_20x40 can therefore come from the rule, from the cost of a pivot, or from both, and the output does not help to separate them.

Two things are missing. The first is a GLPK run with the rule msimpl already uses, which is GLP_PT_STD, the textbook largest-coefficient rule. The second is a run of msimpl's other cold-start rule, OPTION 1, which enters the smallest eligible index. That rule normally needs more pivots but does less work to select a column, so its timing is useful in its own right. At present nothing here exercises it.

The obvious route is to register the existing functions with Arg and read the option from state.range. I decide against it because the library then appends the argument to the name, so BM_msimpl_20x40 becomes BM_msimpl_20x40/0. Anyone who compares saved results by name would lose the link to the earlier series. Instead I move each loop into a function that takes the rule, run_msimpl and run_glpk, and keep the present names as thin wrappers that pass the present rules. The new rules get names of their own, BM_msimpl_20x40_smallest_index and BM_glpk_20x40_textbook.

Options 10 and 11 are the other values msimpl accepts, and I leave them out. They continue from the basis of the previous call on the same thread, so solving the same problem again would probably start at the optimum and make no pivots. That measures something other than a pricing rule, and it would need a changing sequence of problems to mean anything. The constants I add therefore name only the two cold-start options.

A second rule is only informative if the pivot count is reported beside the time. BM_msimpl_20x40 already sets an iterations counter, but BM_glpk_20x40 sets no counter at all. I read GLPK's count with glp_get_it_cnt right after glp_simplex, since the problem object is destroyed a few lines later. Every call builds a fresh object with glp_create_prob, so the count belongs to that one solve and does not accumulate over the benchmark loop.

I also add a per_iteration counter, built with the same two flags the quadrature benchmarks use for per_eval. With kIsIterationInvariantRate and kInvert, the printed value is the time of one solve divided by its pivots. If a solve takes 10 microseconds and makes 20 pivots, for example, the counter shows 500 nanoseconds. Set-up is included in that figure, and for GLPK this means building the problem object and loading the matrix, so the comment on count_pivots says so. The costs of the first 20 columns are negative, so a cold start always has a pivot to make and the divisor should not be zero.

The pivot counts of the two solvers still need care when they are compared. msimpl starts from the slack columns, which form a feasible basis. GLPK starts from its own row variables, and since the rows are fixed at the right-hand side it probably spends some pivots becoming feasible first. I state this in the comment above the problem, because a reader could otherwise take a higher GLPK count as a worse rule.

Correctness is checked as strictly as before. run_msimpl keeps the comparison with the GLPK optimum, the 1e-9 relative bound and the same error text, and it applies them to both options. The reference solve passes GLP_PT_PSE explicitly, which is the rule it gets today by default. If the smallest-index rule ever reached the limit of 500 pivots, msimpl would return a non-zero code and the objective would probably come back as NaN. The negated comparison treats NaN as a failure, so the run would be reported as an error and not as a fast result.

The GLPK loop has no such guard today: solve_glpk returns NAN when the status is not GLP_OPT, and BM_glpk_20x40 passes that value to DoNotOptimize without looking at it. With a second pricing rule in play I want this to be visible, so run_glpk keeps the last objective and calls SkipWithError when it is NaN. On a problem that solves to optimality the guard has no effect.

For a concrete case, running with the filter BM_glpk_20x40 today selects one benchmark and prints only its times. Afterwards the same filter selects two, because the pattern is not anchored, and each line carries iterations and per_iteration. A filter ending in $ still selects only the default-pricing run. What has to be confirmed is that all four simplex benchmarks finish without an error message, that objective_gap stays within the bound for both msimpl rules, and that every pivot count is positive.

@@ -4,6 +4,10 @@
 // Quadrature: vgauss integrates a smooth 3-component function to 1e-10; GSL
 // applies its fixed rule with as many points as vgauss evaluated in all.
 // Compare the "per_eval" counters.
+//
+// Simplex: each solver runs under two pricing rules. BM_msimpl_20x40 and
+// BM_glpk_20x40_textbook use the same rule; the "per_iteration" counters give
+// the time of a solve divided by its pivots.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 #include <gsl/gsl_integration.h>
@@ -79,7 +83,13 @@
 // Simplex: a feasible, bounded 20 x 40 problem with a diagonal slack block in
 // the last 20 columns, solved cold each time. GLPK builds its problem object,
 // loads the matrix and solves in each iteration (the set-up is part of its
-// cost, as the data arrive in the caller's arrays for msimpl).
+// cost, as the data arrive in the caller's arrays for msimpl). msimpl starts
+// from the feasible slack basis, GLPK from its own row variables, so GLPK's
+// pivots include those that reach feasibility.
+
+// The cold-start values of msimpl's OPTION: the column that enters the basis.
+constexpr int kMostNegative = 0, kSmallestIndex = 1;
+
 struct Lp {
     int m = 20, n = 40;
     std::vector<double> a, b, c;  // a column-major, 20 x 40
@@ -107,9 +117,9 @@
     return lp;
 }
 
-double solve_msimpl(int* nit) {
+double solve_msimpl(int option, int* nit) {
     const Lp& p = problem();
-    const int maxit = 500, option = 0;
+    const int maxit = 500;
     double x[40];
     int status, ier;
     msimpl(&p.m, &p.n, &p.m, p.a.data(), p.b.data(), p.c.data(), &maxit, &option, x, nit, &status, &ier);
@@ -118,7 +128,8 @@
     return ier == 0 ? obj : NAN;
 }
 
-double solve_glpk() {
+// pricing: GLP_PT_PSE (GLPK's default) or GLP_PT_STD (most negative reduced cost).
+double solve_glpk(int pricing, int* nit) {
     const Lp& p = problem();
     glp_prob* lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MIN);
@@ -144,30 +155,57 @@
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
+    parm.pricing = pricing;
     glp_simplex(lp, &parm);
+    *nit = glp_get_it_cnt(lp);
     const double obj = glp_get_status(lp) == GLP_OPT ? glp_get_obj_val(lp) : NAN;
     glp_delete_prob(lp);
     return obj;
 }
 
-void BM_msimpl_20x40(benchmark::State& state) {
+// Pivots of one solve, and the time per pivot with the set-up included.
+void count_pivots(benchmark::State& state, int nit) {
+    state.counters["iterations"] = nit;
+    state.counters["per_iteration"] = benchmark::Counter(
+        static_cast<double>(nit), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run_msimpl(benchmark::State& state, int option) {
     int nit = 0;
     double obj = 0.0;
     for (auto _ : state) {
-        obj = solve_msimpl(&nit);
+        obj = solve_msimpl(option, &nit);
         benchmark::DoNotOptimize(obj);
     }
-    const double ref = solve_glpk();
-    state.counters["iterations"] = nit;
+    int ref_nit = 0;
+    const double ref = solve_glpk(GLP_PT_PSE, &ref_nit);
+    count_pivots(state, nit);
     state.counters["objective_gap"] = std::fabs(obj - ref);
     if (!(std::fabs(obj - ref) <= 1e-9 * (1.0 + std::fabs(ref)))) state.SkipWithError("optimum differs from GLPK");
 }
+
+void BM_msimpl_20x40(benchmark::State& state) { run_msimpl(state, kMostNegative); }
 BENCHMARK(BM_msimpl_20x40);
 
-void BM_glpk_20x40(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(solve_glpk());
-}
+void BM_msimpl_20x40_smallest_index(benchmark::State& state) { run_msimpl(state, kSmallestIndex); }
+BENCHMARK(BM_msimpl_20x40_smallest_index);
+
+void run_glpk(benchmark::State& state, int pricing) {
+    int nit = 0;
+    double obj = 0.0;
+    for (auto _ : state) {
+        obj = solve_glpk(pricing, &nit);
+        benchmark::DoNotOptimize(obj);
+    }
+    count_pivots(state, nit);
+    if (std::isnan(obj)) state.SkipWithError("GLPK found no optimum");
+}
+
+void BM_glpk_20x40(benchmark::State& state) { run_glpk(state, GLP_PT_PSE); }
 BENCHMARK(BM_glpk_20x40);
+
+void BM_glpk_20x40_textbook(benchmark::State& state) { run_glpk(state, GLP_PT_STD); }
+BENCHMARK(BM_glpk_20x40_textbook);
 
 // A host's report sink: msimpl reports its code on every exit, and the
 // default infrastructure would write (and flush) that line on stderr.
